In `main`, the order of start-up and shut-down steps matters, but it is buried among the application's cosmetic settings. The main window's end depends on an unexplained bare block and a `result` variable assigned from inside it. Make `main` read as a short ordered sequence, with the reason the window must be gone before `UnloadHelpControl` stated in the code. Behaviour must stay exactly the same.

After constructing `QApplication`, `main` does two different kinds of work at one level. First come the settings that only prepare the application: its name, the compiled-in resources, the French translation, the window icon, the desktop file name and the font. Then comes the part where order is critical: `platform` and `Form1` live inside a bare block so that both are destroyed before `UnloadHelpControl` runs. Nothing beside the block says so, and it looks like something a tidy-minded reader could flatten. It also forces `result` to start at 0 and be assigned later, only to carry the value out of the scope.

I want each part to be a function in the anonymous namespace. `setUpApplication` takes the settings and `runMainWindow` takes the window's lifetime. A function body gives the same scope as the bare block, but the scope now has a name and a comment giving its reason, and the event loop's value becomes an ordinary return value. `result` can then be a `const int` with a single initialiser. The other obvious route is a guard object that calls `UnloadHelpControl` in its destructor. I reject it because the viewer is bound before `QApplication` exists, so a guard placed at the point of loading would release it after `app` is destroyed. Today the release comes while `app` is still alive, and I don't want to move it.

Inside `setUpApplication` I keep the calls in their present order. In particular, `initResources` stays ahead of `loadFrenchTranslation`, because the second catalogue is loaded from `:/translations`, a resource path, and the icon is a resource too. The function takes `app` by reference because `loadFrenchTranslation` needs it as the parent of its translators. In `runMainWindow`, `platform` is still declared before `Form1`, so the window is destroyed first and the platform it refers to outlives it. I call `QApplication::exec()` there instead of `app.exec()`. It is a static member, so this is the same call and the function needs no `app` parameter.

The read-ahead is a `unique_ptr`, so `runMainWindow` takes it by value and moves it on into `Form1`. With no table on the command line, `readAheadFor` gives null, and null reaches the `TForm1` constructor under both forms. If the event loop ends with 3, the present lines assign 3 to `result`, destroy `Form1` and then `platform`, unload the viewer and return 3. The new lines return 3 from `runMainWindow` after the same two destructions, then unload and return 3. An ordinary close giving 0 follows the same path. No exception is caught here now, and none will be.

No header or caller has to change, since both functions are local to this source file. There is no new result for a unit test to pin down. What deserves checking is a start with a table argument and one without, each followed by closing the main window while a help window is open, because that exercises the destruction order this structure exists to protect.

@@ -35,6 +35,28 @@
     install(QStringLiteral("toolkit_fr"), QStringLiteral(":/translations"));
 }
 
+// What the windows take from the application: its name, pictures, French texts, icon and font.
+void setUpApplication(QApplication& app) {
+    QApplication::setApplicationName(QString::fromLatin1(tablor::ProgramName));
+    tablor::initResources();
+    loadFrenchTranslation(app);
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tablor.svg")));
+    // Ties the windows to the installed desktop entry (its name, icon and menu place).
+    QGuiApplication::setDesktopFileName(QStringLiteral("org.tablor.Tablor"));
+    // The program's windows are laid out for an 8-point sans-serif.
+    QApplication::setFont(tablor::interfaceFont());
+}
+
+// Runs the event loop on the main window and returns its exit status. The window is destroyed
+// on return, so that the help viewer can be released after it.
+int runMainWindow(const QStringList& arguments,
+                  std::unique_ptr<tablor::TableReadAhead> readAhead) {
+    tablor::QtPlatform platform;
+    tablor::TForm1 Form1(platform, arguments, std::move(readAhead));
+    Form1.show();
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,22 +76,9 @@
     tablor::InitHelpDiagnostics(commandLine, tablor::RunningExecutablePath());
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QString::fromLatin1(tablor::ProgramName));
-    tablor::initResources();
-    loadFrenchTranslation(app);
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/tablor.svg")));
-    // Ties the windows to the installed desktop entry (its name, icon and menu place).
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.tablor.Tablor"));
-    // The program's windows are laid out for an 8-point sans-serif.
-    QApplication::setFont(tablor::interfaceFont());
+    setUpApplication(app);
 
-    int result = 0;
-    {
-        tablor::QtPlatform platform;
-        tablor::TForm1 Form1(platform, arguments, std::move(readAhead));
-        Form1.show();
-        result = app.exec();
-    }
+    const int result = runMainWindow(arguments, std::move(readAhead));
     tablor::UnloadHelpControl();
     return result;
 }
